The reply tests leave much of what `checkReply` reports unproved. They compare the status, the message and the data of accepted replies, but not the error code, ISDU direction, index, subindex or required size. The sample values hide mistakes as well: every cached ISDU reply has subindex 0 and an index below 256, so a subindex that is never filled in still passes. Please make the tests check these values directly, with samples that tell the bytes apart, and cover cached ISDU failure replies cut off at different lengths. Existing checks must stay.

`checkReply` returns a `ReplyCheck` that holds more than a status. For refused replies it also carries an error code, the ISDU direction, index and subindex, or the size that was needed. The parameterised test `CheckedInOrder` compares the status and the text from `replyErrorText`, and it compares `data` when the expected status is `Ok`. The numeric fields themselves are never compared there.

The message does cover part of this, because `replyErrorText` takes the `ReplyCheck` and has to get its numbers from it. That coverage is indirect, though. A wrong number shows up as two long strings that differ, and it does not say whether the decoding or the formatting is at fault. Code that uses `index` or `errorCode` directly deserves a check on the field itself.

The sample values are the larger weakness. All three cached ISDU rows use the index bytes 0x00 0x10 and the subindex byte 0x00. In `ReplyCheck`, the fields `errorCode`, `index`, `subIndex` and `needed` start at 0. A decoder that forgot to read the subindex would therefore still report the expected 0, and the message would still say "subindex: 0".

The index has the same problem. Take the present row whose bytes from byte 4 on are 0x01, 0x00, 0x10, 0x00, 0x80, 0x11. Reading the two index bytes gives 16, and reading only the low byte also gives 16. The row passes in both cases. If the index bytes are 0x01 0x02, the correct value is 258, while a decoder that drops the high byte reports 2. With subindex 3 in the same reply, a forgotten subindex also becomes visible, since 0 is no longer the right answer.

I therefore extend `ReplyCase` with the expected values and give them defaults of zero or false. The rows for accepted replies and checksum errors then stay as they are, because their status defines none of these numbers. I put `errorCode` first and `needed` second, so that an ordinary error row needs one extra value and a too-short row needs two. Only the cached ISDU rows have to spell out all five.

One alternative is to store a whole `ReplyCheck` as the expectation and compare every member regardless of status. I decide against that. The declaration of `ReplyCheck` ties each field to certain statuses, and a test that demands zero in an unrelated field would assert something the interface does not promise. The present test already follows this principle by comparing `data` for accepted replies only.

The comparison becomes a `switch` over the expected status. `Ok` compares the data, `CachedIsduError` compares direction, index, subindex and code, `ErrorCode` compares the code, and `TooShort` compares the needed size. The three remaining statuses are listed explicitly and have no further values to compare. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if a status is ever introduced.

The table also needs rows that tell the bytes apart. One read failure uses index 258, subindex 3 and code 0x8011, and one write failure uses index 513, subindex 5 and code 0x8030. Both messages follow the wording of the existing rows. The checksums have to be right, because the checksum test comes first. Folding the seed and the covered bytes gives 0x1B for the read reply and 0x2D for the write reply. Since the channel bits of an error reply are 0, these values are the whole second byte.

An ordinary error reply should also be separated from a cached ISDU failure. What distinguishes them is the value 0x56 in byte 3, whereas the present ordinary error rows contain no 0x56 at all. A reply with the bytes 0x56, 0x01, 0x56 from byte 2 on has that value on both sides of byte 3 but not in it. It must be reported as error code 0x5601, and its second byte is 0x3C. A decoder that looked for the marker in a neighbouring byte would misread it.

The comment above the table says that 0x10 is index 16 and that the 0x00 after it is the subindex. That describes only the old samples, so it has to change along with the rows. It should explain the byte layout instead: the direction after 0x56, then two index bytes with the high byte first, then the subindex. The rest of the comment, on how a partial error code is read, remains correct.

A separate test takes one cached ISDU failure and shortens it step by step. The seven bytes after byte 2 are 0x56, 0x01, 0x01, 0x02, 0x03, 0x80 and 0x11, and the loop frames the first n of them for n from 0 to 7. That gives replies of 3 to 10 bytes. `buildRequest` with channel 0 produces the same framing as an error reply and supplies a valid checksum at each length, so the cut is the only reason for a refusal.

Replies of 3 to 7 bytes must come back as `TooShort`, and those of 8, 9 and 10 bytes must yield the codes 0x0000, 0x0080 and 0x8011 with direction, index and subindex intact. For the short ones I require only that `needed` is larger than the received size. The exact value 8 is pinned by the 7-byte table row, whose message already names it. Demanding one exact number at the other lengths would rest on how `checkReply` orders its size tests, which I would have to check first.

A second test covers the limits of the ISDU fields. It combines both directions with the indexes 0x0000, 0x00FF, 0xFF00 and 0xFFFF and the subindexes 0x00 and 0xFF, which makes 16 replies. The error code stays at 0x1122, so a field that picks up a byte belonging to its neighbour gives a visible mismatch. I compare only the fields in this test, because the message format is already pinned by the table. `SCOPED_TRACE` with the index and subindex makes a failing combination easy to identify.

The hand-made short replies in `WrongChannelAndMissingConfirmation` need sharpening too. The two-byte reply on channel 0x40 is checked for `TooShort` only, so a `needed` left at 0 would pass. The shortest complete reply has three bytes, up to the command, and the expected value is therefore 3. For the three-byte error reply the message already names 4 bytes, and I compare the field with 4 as well. For the single byte 0x00 I keep the status check alone, since the required size could reasonably be that of the checksum or that of a whole reply.

@@ -90,6 +90,13 @@
     ReplyStatus status;
     std::string text;
     Bytes data;
+    // What a refused reply reports beside its message. Each value belongs to certain statuses, and
+    // a row leaves out those that its own status does not define.
+    std::uint16_t errorCode = 0;  // ErrorCode and CachedIsduError
+    std::size_t needed = 0;       // TooShort
+    bool isduRead = false;        // CachedIsduError, as are the next two
+    std::uint16_t index = 0;
+    std::uint8_t subIndex = 0;
 };
 
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
@@ -99,12 +106,33 @@
     ReplyCheck r = checkReply(c.reply, c.channel, c.command);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(replyErrorText(r), c.text);
-    // Data is compared for accepted replies only; the table leaves it empty for the others.
-    if (c.status == ReplyStatus::Ok) EXPECT_EQ(r.data, c.data);
-}
-
-// In the cached ISDU entries 0x01 or 0x02 selects read or write, 0x10 is index 16, and the 0x00
-// after it is the subindex. The error code takes whatever follows: 0x80 0x11 gives 0x8011, 0x80
+    // A field of the result is compared only for the statuses that define it.
+    switch (c.status) {
+    case ReplyStatus::Ok:
+        EXPECT_EQ(r.data, c.data);
+        break;
+    case ReplyStatus::CachedIsduError:
+        EXPECT_EQ(r.isduRead, c.isduRead);
+        EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(r.subIndex, c.subIndex);
+        EXPECT_EQ(r.errorCode, c.errorCode);
+        break;
+    case ReplyStatus::ErrorCode:
+        EXPECT_EQ(r.errorCode, c.errorCode);
+        break;
+    case ReplyStatus::TooShort:
+        EXPECT_EQ(r.needed, c.needed);
+        break;
+    case ReplyStatus::ChecksumError:
+    case ReplyStatus::WrongChannel:
+    case ReplyStatus::NoConfirmation:
+        break;
+    }
+}
+
+// In the cached ISDU entries the byte after 0x56 selects read (0x01) or write (0x02). Two bytes of
+// index come next, high byte first, so that 0x00 0x10 is 16 and 0x01 0x02 is 258, and then one
+// byte of subindex. The error code takes whatever follows: 0x80 0x11 gives 0x8011, 0x80
 // alone gives 0x0080, and nothing gives 0x0000. Below 8 bytes the reply is too short. These
 // replies match neither the request's channel nor its confirmation, so they must be recognised
 // before both of those tests.
@@ -121,19 +149,34 @@
         ReplyCase{{0x03, 0x1C, 0x01, 0x02}, 0x40, 0x26, ReplyStatus::ChecksumError,
                   "IQI telegram response checksum error", {}},
         ReplyCase{{0x03, 0x1D, 0x01, 0x02}, 0x40, 0x26, ReplyStatus::ErrorCode, "IQI communication error code 0x0102",
-                  {}},
+                  {}, 0x0102},
         // the error test comes before the channel test
         ReplyCase{{0x03, 0x1D, 0x01, 0x02}, 0xC0, 0x7F, ReplyStatus::ErrorCode, "IQI communication error code 0x0102",
-                  {}},
+                  {}, 0x0102},
+        // 0x56 marks a cached ISDU failure in byte 3 only, not in the bytes beside it
+        ReplyCase{{0x04, 0x3C, 0x56, 0x01, 0x56}, 0x40, 0x26, ReplyStatus::ErrorCode,
+                  "IQI communication error code 0x5601", {}, 0x5601},
         ReplyCase{{0x09, 0x0F, 0x12, 0x56, 0x01, 0x00, 0x10, 0x00, 0x80, 0x11}, 0x40, 0x27,
                   ReplyStatus::CachedIsduError,
-                  "ISDU read index: 16, subindex: 0 cached operation failed. Error code: 0x8011", {}},
+                  "ISDU read index: 16, subindex: 0 cached operation failed. Error code: 0x8011", {},
+                  0x8011, 0, true, 16, 0},
+        // an index that needs both of its bytes, and a subindex other than 0
+        ReplyCase{{0x09, 0x1B, 0x12, 0x56, 0x01, 0x01, 0x02, 0x03, 0x80, 0x11}, 0x40, 0x27,
+                  ReplyStatus::CachedIsduError,
+                  "ISDU read index: 258, subindex: 3 cached operation failed. Error code: 0x8011", {},
+                  0x8011, 0, true, 258, 3},
+        ReplyCase{{0x09, 0x2D, 0x12, 0x56, 0x02, 0x02, 0x01, 0x05, 0x80, 0x30}, 0x40, 0x25,
+                  ReplyStatus::CachedIsduError,
+                  "ISDU write index: 513, subindex: 5 cached operation failed. Error code: 0x8030", {},
+                  0x8030, 0, false, 513, 5},
         ReplyCase{{0x08, 0x0A, 0x12, 0x56, 0x01, 0x00, 0x10, 0x00, 0x80}, 0x40, 0x27, ReplyStatus::CachedIsduError,
-                  "ISDU read index: 16, subindex: 0 cached operation failed. Error code: 0x0080", {}},
+                  "ISDU read index: 16, subindex: 0 cached operation failed. Error code: 0x0080", {},
+                  0x0080, 0, true, 16, 0},
         ReplyCase{{0x07, 0x12, 0x12, 0x56, 0x02, 0x00, 0x10, 0x00}, 0x40, 0x25, ReplyStatus::CachedIsduError,
-                  "ISDU write index: 16, subindex: 0 cached operation failed. Error code: 0x0000", {}},
+                  "ISDU write index: 16, subindex: 0 cached operation failed. Error code: 0x0000", {},
+                  0x0000, 0, false, 16, 0},
         ReplyCase{{0x06, 0x12, 0x12, 0x56, 0x02, 0x00, 0x10}, 0x40, 0x25, ReplyStatus::TooShort,
-                  "IQI telegram response too short: at least 8 bytes expected", {}}));
+                  "IQI telegram response too short: at least 8 bytes expected", {}, 0, 8}));
 
 TEST(Iq2Reply, WrongChannelAndMissingConfirmation) {
     // a reply on channel 0x80 to a request on 0x40
@@ -150,7 +193,9 @@
     // With a valid checksum in place, only the missing command byte can be the reason for the
     // refusal.
     two[1] = static_cast<std::uint8_t>(0x40 | checksum6(two));
-    EXPECT_EQ(checkReply(two, 0x40, 0x26).status, ReplyStatus::TooShort);
+    ReplyCheck noCommand = checkReply(two, 0x40, 0x26);
+    EXPECT_EQ(noCommand.status, ReplyStatus::TooShort);
+    EXPECT_EQ(noCommand.needed, 3u);
     Bytes shortError{0x02, 0x00, 0x01};
     // The checksum fills just the low six bits, so the channel stays 0 and the telegram is read as
     // an error reply, which needs 4 bytes and not 3.
@@ -158,7 +203,49 @@
     ReplyCheck e = checkReply(shortError, 0x40, 0x26);
     EXPECT_EQ(e.status, ReplyStatus::TooShort);
     EXPECT_EQ(replyErrorText(e), "IQI telegram response too short: at least 4 bytes expected");
+    EXPECT_EQ(e.needed, 4u);
     EXPECT_EQ(checkReply(Bytes{0x00}, 0x40, 0x26).status, ReplyStatus::TooShort);
+}
+
+TEST(Iq2Reply, CachedIsduFailureCutShort) {
+    // What follows byte 2 of the reply: the mark 0x56, direction, index, subindex and error code.
+    const Bytes full{0x56, 0x01, 0x01, 0x02, 0x03, 0x80, 0x11};
+    // The error codes of replies with 8, 9 and 10 bytes.
+    const std::uint16_t codes[] = {0x0000, 0x0080, 0x8011};
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        // An error reply is framed like a request, with 0 for the channel.
+        Bytes reply = buildRequest(0x00, 0x12, std::span<const std::uint8_t>(full).first(n));
+        SCOPED_TRACE(reply.size());
+        ReplyCheck r = checkReply(reply, 0x40, 0x27);
+        if (reply.size() < 8) {
+            EXPECT_EQ(r.status, ReplyStatus::TooShort);
+            EXPECT_GT(r.needed, reply.size());
+            continue;
+        }
+        EXPECT_EQ(r.status, ReplyStatus::CachedIsduError);
+        EXPECT_TRUE(r.isduRead);
+        EXPECT_EQ(r.index, 0x0102);
+        EXPECT_EQ(r.subIndex, 3);
+        EXPECT_EQ(r.errorCode, codes[reply.size() - 8]);
+    }
+}
+
+TEST(Iq2Reply, CachedIsduFieldLimits) {
+    for (std::uint8_t direction : {0x01, 0x02}) {
+        for (unsigned index : {0x0000u, 0x00FFu, 0xFF00u, 0xFFFFu}) {
+            for (unsigned subIndex : {0x00u, 0xFFu}) {
+                SCOPED_TRACE(::testing::Message() << "index " << index << ", subindex " << subIndex);
+                Bytes data{0x56, direction, static_cast<std::uint8_t>(index >> 8),
+                           static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(subIndex), 0x11, 0x22};
+                ReplyCheck r = checkReply(buildRequest(0x00, 0x12, data), 0x40, 0x27);
+                EXPECT_EQ(r.status, ReplyStatus::CachedIsduError);
+                EXPECT_EQ(r.isduRead, direction == 0x01);
+                EXPECT_EQ(r.index, index);
+                EXPECT_EQ(r.subIndex, subIndex);
+                EXPECT_EQ(r.errorCode, 0x1122);
+            }
+        }
+    }
 }
 
 TEST(Iq2Status, Flags) {
